When a key press ends hot key recording, the recorder lets go of the keyboard at once, although the key is usually still down. Its auto-repeats then reach the application as ordinary input: a held Escape that cancels recording can go on to act on the window, and a held Ctrl+Q can trigger a menu shortcut right after being recorded. Auto-repeats of a key that was already down when recording began are also judged as new presses. A held key should count once while recording, and the auto-repeats of the key that ended recording should not act on the application.

The recorder works as an application-wide event filter. While recording is on, it accepts and swallows each ShortcutOverride and passes each KeyPress to handleKeyPress, which either ends the recording or leaves it running with a hint. Two kinds of press end it: Escape, and a press that carries one of the required modifiers. Both go through stop, and stop calls removeEventFilter immediately.

The cause of the problem is that the recording ends on the press, while the key itself comes up later. A person who holds the key past the keyboard's repeat delay produces further KeyPress events, and Qt marks them with isAutoRepeat. By then the filter is gone, so these events are delivered like any other typing. The recorder has consumed the first event of the key press and leaks the rest.

Escape shows this most simply. Its X11 key code is 9, and its first press arrives with isAutoRepeat false. The present code calls stop and swallows that press. The next event has code 9 and isAutoRepeat true, and nobody intercepts it, so a window that closes on Escape would close although the user only meant to cancel the recording. With the new code the same second event finds a filter that waits for code 9, is accepted and goes no further. When the real release arrives, that filter retires.

An accepted shortcut has the same flaw with a worse outcome. Ctrl+Q, whose Q has key code 24 on the usual layout, is stored and the recording stops. The first repeat then begins with a ShortcutOverride that the recorder no longer claims, so a menu entry bound to Ctrl+Q could fire. Whoever owns the hot key registers it again once recordingChanged reports false, and the X server may then take the repeats itself. That depends on the registration succeeding, so I don't want to rely on it.

There is a smaller sibling of the problem at the start of a recording. If the recording is started by a key that is still down, such as Enter on a button that reacts to the press, the repeats of Enter reach handleKeyPress. Today each one is judged as a new attempt, has no required modifier, and replaces the opening hint with 请包含 ⌘、⌃ 或 ⌥，避免覆盖普通输入. The user gets a refusal for something they never tried to record. With the new check in eventFilter the repeats are still swallowed but not judged, so the opening hint stays.

The obvious alternative is to end the recording on the release instead of the press. That would delay setShortcut and recordingChanged(false) until the key comes up, and anything that relies on the press alone to finish the recording would notice. A release can also fail to arrive, for example when another application takes the focus, and the recorder would then stay on with the global hot key released. I prefer to keep the moment of completion where it is and deal only with the events that follow it.

Another option is to leave the recorder's own filter installed after stop and remember the key in the recorder. That would mix two states in one object: recording, and waiting for a release. It would also tie the waiting to the recorder's lifetime. A small separate filter, HeldKeyFilter, keeps these apart. It is parented to the application, so it still works if the settings window and the recorder are destroyed while the key is down, and the application deletes it at exit if it is still waiting.

The filter identifies the key by nativeScanCode rather than by key(). Qt's key value can change while the same physical key is held: if the user records with Shift down and lets Shift go first, the key that reported "@" starts to report "2". The scan code stays the same. Events with another scan code pass straight through, so a user who quickly presses something else loses nothing.

HeldKeyFilter needs clear rules for retiring, because the release is not guaranteed to reach the application. It retires on any event of its key that is not an auto-repeat, which covers both the real release and a fresh press, and it lets that event through. So even if a release was lost, the next real press of the same key works at once. It also retires on ApplicationStateChange, since a release after a focus change may go to another application. If neither happens, the leftover filter swallows auto-repeats of one key and nothing more.

The order of the calls in handleKeyPress matters. I start the watch before setShortcut and before stop, because both can run callbacks and signal handlers synchronously. If one of those handlers opened a dialog with its own event loop, the repeats would arrive there before stop had returned. Starting the watch inside the running filter is safe, because the recorder returns true for this press and Qt does not continue to the other filters.

Two recordings in quick succession also have to work. If the user starts a new recording by mouse while the old key is still down, the recorder's filter is installed later and therefore runs first. It swallows the repeats without judging them. KeyRelease is not one of the types it claims, so the real release passes on to the waiting filter, which retires as usual. I note this order where the recorder installs itself, since it is not obvious from the call alone.

One behaviour changes that someone might notice. If a user holds a letter without a modifier, gets the hint, and then adds Ctrl without letting the letter go, a repeat of the letter can complete the shortcut today. After the change the letter has to be pressed again. I accept this, because a recorder that takes its shortcut from a repeat is what causes the false refusal after Enter, and pressing the modifier first is the normal way to type a shortcut.

A test should send Escape with a scan code while recording, then an auto-repeat press with the same code to a widget, and check that the widget sees nothing. After a real release, a fresh press and its repeats should arrive again. The same sequence belongs to an accepted shortcut, with a ShortcutOverride among the repeats that must come back accepted. A third case should start a recording, send only an auto-repeat press of a plain key, and check that the message is still the opening hint. A press of a different key straight after the recording should arrive untouched.

@@ -1,10 +1,12 @@
 /*
  * Records the global hot key from a real key press. toggle stores the preferences, sets a hint and
  * installs the recorder as an application-wide event filter. eventFilter then swallows shortcut
- * overrides and key presses, and handleKeyPress turns each press into a CapturedShortcut through
- * shortcutFor. A press with a required modifier is written to the preferences and ends recording;
- * a press without one keeps recording with a hint. stop removes the filter, drops the preferences,
- * clears the message and emits recordingChanged only if recording was on.
+ * overrides and key presses, and handleKeyPress turns each press that is no auto-repeat into a
+ * CapturedShortcut through shortcutFor. A press with a required modifier is written to the
+ * preferences and ends recording; a press without one keeps recording with a hint. stop removes the
+ * filter, drops the preferences, clears the message and emits recordingChanged only if recording was
+ * on. The key that ended recording may still be down then; a HeldKeyFilter swallows its auto-repeats
+ * until it is released.
  */
 #include "ShortcutRecorder.h"
 
@@ -24,6 +26,64 @@
 // Shift is not in this mask, so Shift+A alone is refused with a hint.
 constexpr quint32 RequiredModifiers = CapturedShortcut::Command | CapturedShortcut::Option | CapturedShortcut::Control;
 
+// Swallows the auto-repeats of a key whose press has ended the recording. The recorder's own filter
+// is gone by then, so a held Escape could go on to close a window and a held Ctrl+Q could fire a
+// menu shortcut. It belongs to the application and not to the recorder, so it keeps working when the
+// recorder is destroyed while the key is down.
+class HeldKeyFilter final : public QObject {
+public:
+    // Watches the key of this press until it is released; the filter then deletes itself.
+    static void watch(const QKeyEvent &press) {
+        QCoreApplication *application = QCoreApplication::instance();
+        application->installEventFilter(new HeldKeyFilter(press.nativeScanCode(), application));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (swallows(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ApplicationStateChange:
+            // The release may go to another application now, so waiting for it is pointless.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HeldKeyFilter(quint32 scanCode, QObject *parent)
+        : QObject(parent)
+        , m_scanCode(scanCode) {}
+
+    bool swallows(QKeyEvent &event) {
+        // Compared by scan code: Qt's key changes when Shift is let go before the key is.
+        if (event.nativeScanCode() != m_scanCode)
+            return false;
+        // The real release, or a fresh press after a release that never arrived here.
+        if (!event.isAutoRepeat()) {
+            finish();
+            return false;
+        }
+        // Accepted, so that a shortcut override fires no shortcut.
+        event.accept();
+        return true;
+    }
+
+    void finish() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const quint32 m_scanCode;
+};
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(QObject *parent)
@@ -46,13 +106,16 @@
     // A new recording supersedes the last refusal; its message would only confuse now.
     preferences.setShortcutError(QString());
     setMessage(QStringLiteral("按下含 ⌘、⌃ 或 ⌥ 的快捷键；Esc 取消"));
+    // The filter installed last runs first, so the recorder comes before a HeldKeyFilter that still
+    // waits for the key of an earlier recording; the release passes through to it.
     QCoreApplication::instance()->installEventFilter(this);
     emit recordingChanged(true);
 }
 
 void ShortcutRecorder::stop() {
     // Read before clearing, so calling stop while idle removes no filter and emits nothing, yet
-    // still clears the message.
+    // still clears the message. Only the recorder's own filter goes here; a HeldKeyFilter removes
+    // itself.
     const bool wasRecording = m_recording;
     if (wasRecording)
         QCoreApplication::instance()->removeEventFilter(this);
@@ -107,9 +170,14 @@
         // Claim every key, so no menu or button shortcut fires meanwhile.
         event->accept();
         return true;
-    case QEvent::KeyPress:
-        handleKeyPress(*static_cast<QKeyEvent *>(event));
+    case QEvent::KeyPress: {
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        // A held key counts once. Its auto-repeats are swallowed but not judged, so a key that was
+        // already down when recording began does not replace the hint with a refusal.
+        if (!press.isAutoRepeat())
+            handleKeyPress(press);
         return true;
+    }
     default:
         return QObject::eventFilter(watched, event);
     }
@@ -119,6 +187,7 @@
     const std::optional<quint32> keyCode = KeyCodeTable::macFromX11KeyCode(event.nativeScanCode());
     // Escape is recognised both by Qt's key and by the mapped key code.
     if (event.key() == Qt::Key_Escape || keyCode == MacEscape) {
+        HeldKeyFilter::watch(event);
         stop();
         return;
     }
@@ -130,6 +199,8 @@
         setMessage(QStringLiteral("请包含 ⌘、⌃ 或 ⌥，避免覆盖普通输入"));
         return;
     }
+    // Watched first, because storing and stopping both run callbacks that may process events.
+    HeldKeyFilter::watch(event);
     // The shortcut is stored before stop, because stop clears m_preferences.
     m_preferences->setShortcut(*shortcut);
     stop();
